When the report service answers 429 or 503 with a Retry-After, the client ignores it and posts the next report straight away, so an overloaded service gets the traffic it has just asked us to stop. Please make the client respect that time, up to one hour at most. Reports whose turn comes during the wait should not be posted. Their callbacks should still run promptly, with `delivered` false, `http_status` 0 and an error text saying the report was held back and for how much longer. Answers without a Retry-After should behave as they do today.

After `curl_easy_perform` returns `CURLE_OK`, `send` reads the response code and sets `delivered` for a status from 200 to 299. The rest of the answer has no effect. The comment there already names the case that matters: a 429 leaves `delivered` false, `http_status` 429 and `error` empty. Nothing in that branch asks libcurl whether the service also said when to come back, and `send` itself starts building the next report without any check.

The cost shows when several reports are waiting. The transport thread takes them one at a time, so a refused report is followed by the next request as soon as its callback is done. For a service that is shedding load this is the wrong reaction. It also wastes work on our side, because each attempt builds a payload and an envelope with all attachments, and a dump can be large, only to be refused again.

libcurl already does the hard part. `CURLINFO_RETRY_AFTER` gives the header's value in seconds, whether the service wrote a number or a date, and gives 0 when there was no such header. It is older than `CURLOPT_PROTOCOLS_STR`, which this file already uses, so it does not raise the libcurl version we need. That spares us a header callback and a date parser of our own.

I limit this to 429 and 503, the two statuses where Retry-After means that the service wants fewer requests. The header can also accompany a redirect, where it means something else, and a 2xx answer should not start a pause. A small helper, `requested_pause`, takes the handle and the status and returns zero for everything else, so the branch after the transfer only has to ask whether the result is above zero.

The value comes from outside, so it needs bounds. A date in the past may come out as zero or less, and a wrong clock or a misconfigured server could ask for days. I clamp the number between 0 and 3600 seconds. One hour is long enough to give real relief, and it means that one odd answer cannot silence a process that runs for weeks. The clamp also keeps the addition to the current time far from any overflow.

The next question is what to do with reports whose turn comes during the pause. Keeping them queued looks attractive, but the queue is bounded, with a default limit of 32, so a long pause would fill it and `capture` would then refuse new events. `flush` would also use up its whole limit for work that cannot finish. Refusing in `capture` is no better, because a refused event loses its callback. I therefore let each report reach `send` and answer it there with an undelivered result.

That fits the existing contract: an undelivered report goes to its callback and is never retried. `http_status` stays 0, since 0 stands for no answer and this particular report got none; copying the 429 from an earlier report would be misleading. `error` says that the report was held back and how many seconds remain. The code that sends left-over dumps passes a callback to `capture`, and it probably treats this like any other failed delivery, but I still have to check that it does not depend on the status being non-zero.

The check belongs at the very top of `send`, before the scope is put together, so a held-back report costs neither an envelope nor a transfer handle. For that, `result` has to be declared at the start of the function instead of just before `curl_easy_init`. The path for a handle that cannot be created keeps using the same object and the same text.

The state is a single time point, `paused_until`, in `Impl`. I use the steady clock, because a change of the system time must not shorten or extend the pause. Only the transport thread calls `send`, so the member needs neither the mutex nor an atomic, unlike `abort`, which the destructor sets from another thread. Its initial value is the earliest time point, and it is only compared with the current time at that stage, never subtracted, so the initial value cannot overflow. No transfer runs during a pause, so two pauses cannot overlap.

Take a 429 with a Retry-After of 60 while three more reports wait. Under the present lines, the first callback gets status 429 and the three others are posted right after it. Under the new lines, the first callback still gets status 429 with an empty `error`, and `paused_until` moves 60 seconds ahead. The three others are not posted. Each callback gets `delivered` false and `http_status` 0, and the first of them reads "held back: the service takes no reports for another 60 s", provided less than a second has passed, because `pause_left` rounds up. Rounding up also means that the last fraction of a second still counts as a pause instead of being reported as zero.

With a Retry-After of 86400, the pause becomes 3600 seconds, and the first report after that hour is posted normally. With a 429 that carries no Retry-After, `requested_pause` returns zero, `paused_until` does not move, and the next report is posted as it is today. I considered a default pause for that case, but it would change results for callers on a guess about what the service wants, so I leave it out. A transfer that fails altogether, including one cut short through `abort`, takes the other branch and starts no pause either.

A test should use a local server that answers 429 with a Retry-After of 60 and counts requests. Two captured events should lead to one request, a first callback with status 429, and a second with status 0 and a non-empty `error`. A second test with a Retry-After of 1 should show that a report captured after the pause is posted again. A third should confirm that a 429 without the header still lets the next report through. The comment at the top of the namespace also has to mention the pause, because it says that `Impl::send` builds and posts the item it is given.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -22,7 +23,14 @@
 // then calls its callback. The busy flag stands for the item that has left the queue but is not
 // finished, which is what lets flush tell an empty queue from completed work. The process-wide
 // tags and the active client live outside any Client.
+// When the service refuses a report and names a time to come back (Retry-After), Impl::send posts
+// nothing until that time has passed. A report whose turn comes meanwhile is not kept for later:
+// its callback hears at once that it was held back.
 constexpr const char* kLog = "quenzar_reports";
+
+// A longer Retry-After is cut to this, so one odd answer cannot silence a process that runs for
+// weeks.
+constexpr std::chrono::seconds kLongestPause{3600};
 
 struct Queued {
   Event event;
@@ -38,6 +46,18 @@
 // transfer. Without this function the answer would go to standard output.
 size_t discard_body(char*, size_t size, size_t n, void*) { return size * n; }
 
+// The pause that the answer of a finished transfer asks for; zero when it asks for none. Only 429
+// and 503 count: with other statuses Retry-After does not mean that the service wants fewer
+// requests.
+std::chrono::seconds requested_pause(CURL* curl, long status) {
+  if (status != 429 && status != 503) return std::chrono::seconds{0};
+  // libcurl turns both forms of the header, a number and a date, into seconds from now; 0 stands
+  // for a missing header, and a date in the past may come out negative.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return std::chrono::seconds{0};
+  return std::chrono::seconds{std::clamp<curl_off_t>(seconds, 0, kLongestPause.count())};
+}
+
 // libcurl does not copy the list, so this object must outlive the transfer that uses it.
 struct Headers {
   curl_slist* list = nullptr;
@@ -70,10 +90,16 @@
   bool stopping = false;
   // Atomic because the progress callback reads it during a transfer, when the mutex is not held.
   std::atomic<bool> abort{false};
+  // No report is posted before this time. Only the transport thread reads and writes it, so it
+  // needs no mutex. The steady clock keeps a change of the system time from moving the end.
+  std::chrono::steady_clock::time_point paused_until = std::chrono::steady_clock::time_point::min();
   base::Thread thread;
 
   void run();
   Delivery send(const Queued& item);
+  // How long reports are still held back, in whole seconds; zero when they may be posted.
+  std::chrono::seconds pause_left() const;
+  void start_pause(std::chrono::seconds pause);
 };
 
 Client::Client(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -164,7 +190,27 @@
   drained.notify_all();
 }
 
+std::chrono::seconds Client::Impl::pause_left() const {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before subtracting: the initial value is too far away for a difference.
+  if (now >= paused_until) return std::chrono::seconds{0};
+  // Rounded up, so the last fraction of a second still counts as a pause.
+  return std::chrono::ceil<std::chrono::seconds>(paused_until - now);
+}
+
+void Client::Impl::start_pause(std::chrono::seconds pause) {
+  paused_until = std::chrono::steady_clock::now() + pause;
+  log::debug(kLog, "error reports: the service asks for a pause, none sent for {} s", pause.count());
+}
+
 Delivery Client::Impl::send(const Queued& item) {
+  Delivery result;
+  // Tested first, so a report that is held back costs neither an envelope nor a transfer.
+  // http_status stays 0: this report got no answer, only an earlier one did.
+  if (const auto left = pause_left(); left.count() > 0) {
+    result.error = "held back: the service takes no reports for another " + std::to_string(left.count()) + " s";
+    return result;
+  }
   Scope scope;
   scope.tags = *item.tags;
   // Applied second, so the report wins: a process tag "a"="1" and a report tag "a"="2" send "2".
@@ -173,7 +219,6 @@
   const auto payload = event_payload(item.event, scope, sender, id, item.at);
   const std::string body = envelope_body(id, sender, payload, item.event.attachments, std::chrono::system_clock::now());
 
-  Delivery result;
   CURL* curl = curl_easy_init();
   if (!curl) {
     result.error = "cannot create a transfer";
@@ -225,6 +270,8 @@
   if (rc == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.http_status);
     result.delivered = result.http_status >= 200 && result.http_status < 300;
+    const auto pause = requested_pause(curl, result.http_status);
+    if (pause.count() > 0) start_pause(pause);
   } else {
     result.error = curl_easy_strerror(rc);
   }
